The string list tests let wrong notifications through. For single edits, OnChange is only totalled at the end, the arguments of most signals go unread, and a stray Reset goes unnoticed. For update blocks, Removed and LineChanged are not watched, and nothing checks that the list stays silent until the block ends. The refused index calls are checked only for the exception. Please make these tests fail in such cases, and stop a missing Inserted signal from causing an out-of-range read. Views follow lists through these signals, so mistakes there matter. The toolkit's behaviour stays as it is.

The weakness is in what these tests observe. The single-edit test compares `changes` with 4 after all five calls have run, and it reads one signal argument, the position of the second `Inserted`. The update block test has spies for `Inserted` and `Reset` only, and reads its counts only after `EndUpdate`. The test for refused indexes checks that an `Exception` is thrown and does not look at notifications at all.

A total can hide two opposite mistakes. Suppose the repeated `Put(1, "B")` wrongly ran `OnChange` and `Delete(0)` failed to run it. The total would still be 4, and the present test would pass. If I compare `changes` after every call, the expected values are 1, 2, 3, 3 and 4, so the same faulty list gives 4 after the repeated put, where 3 is expected, and the test fails at the call that went wrong. The explanation of the total then has no use, and a short comment on why the count is read each time replaces it.

The same test also has a fault of its own. It uses `EXPECT_EQ` for `inserted.count()` and then reads `inserted.at(1)`. If only one signal arrived, the expectation would record a failure, execution would continue, and the read would be out of range. `ASSERT_EQ` ends the test before that read. I use it for the `changed` and `removed` counts as well, because I now read their first entries.

The arguments follow from the edits. `Add` puts "b" at index 0 of an empty list and `Insert` puts "a" at index 0, so each `Inserted` carries position 0 and count 1. The put that changes something is at index 1, so `LineChanged` carries 1. `Delete(0)` takes one line from the front, so `Removed` carries 0 and 1. A spy on `Reset` has to stay at zero, since that signal makes views read the whole list again, which one edited line does not justify.

For update blocks, the toolkit's stated rule is that changes reach views and `OnChange` once, at the end of the block, either as inserted lines or as a reset. Take a block that deletes index 1 of the starting lines a and b, in a list that wrongly sends `Removed(1, 1)` at once and `Reset` at the end. The present checks see one `OnChange`, one `Reset` and no `Inserted`, so they pass. With spies on the other two signals, `removed.count()` is 1 where 0 is expected, and the test fails.

Timing needs its own check. A list that sent its `Reset` and `OnChange` at the first change and stayed silent at the end would reach the same final counts. I therefore compare `changes` and the sum of the `Inserted` and `Reset` counts with zero after the body returns and before the outer `EndUpdate`. This also tests the nested block directly, because an inner `EndUpdate` that sends anything is caught before the outer one runs. The comment on that block should give this as the reason. The two new spies need reading only once, after the end, because they must be zero at both moments.

For refused indexes, I attach `OnChange` and the spies after the first `Add`, so the counts start at zero. `Delete(-1)` and `Insert(2, "y")` must then leave all of them at zero. The list probably checks the index before it touches its lines, but that still has to be confirmed against the implementation. The valid `Insert(1, "y")` comes after these checks, so its own signal cannot disturb them.

I considered recording all signals in one ordered log, which would also fix whether `OnChange` runs before or after the matching signal. I leave that order open, because the stated rules speak of one signal and one `OnChange` rather than of their order inside a single edit. Further `QSignalSpy` objects and a counter fit the way these tests already work.

@@ -25,22 +25,35 @@
     QSignalSpy inserted(&list, &TStrings::Inserted);
     QSignalSpy removed(&list, &TStrings::Removed);
     QSignalSpy changed(&list, &TStrings::LineChanged);
+    QSignalSpy reset(&list, &TStrings::Reset);
 
+    // The count of changes is read after every edit, so that a missing OnChange cannot hide
+    // behind an extra one.
     // Add returns the index of the new line, which is 0 in an empty list.
     EXPECT_EQ(list.Add(QStringLiteral("b")), 0);
+    EXPECT_EQ(changes, 1);
     list.Insert(0, QStringLiteral("a"));
+    EXPECT_EQ(changes, 2);
     list.Put(1, QStringLiteral("B"));
+    EXPECT_EQ(changes, 3);
     list.Put(1, QStringLiteral("B"));  // unchanged: no signal
+    EXPECT_EQ(changes, 3);
     list.Delete(0);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.ToStringList(), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     // The second insert is the one at the front, so its first argument, the position, is 0.
     EXPECT_EQ(inserted.at(1).at(0).toInt(), 0);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
-    // Four edits changed the list (the add, the insert, the first put and the delete); the
-    // repeated put changed nothing, so OnChange ran four times.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    // A single edit never makes views read the whole list again.
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // A view hears of an update block once, at its end: as the lines added when the block only
@@ -53,7 +66,8 @@
         int insertedFrom; // -1: a reset is expected
     };
     // Each list starts as a, b, so appends begin at index 2. The nested block shows that an inner
-    // EndUpdate sends nothing of its own, since the count of changes must still be one.
+    // EndUpdate sends nothing of its own, since nothing may have been heard when the body
+    // returns.
     const Block blocks[] = {
         {"appends", [](TStrings& l) { for (int i = 0; i < 100; ++i) l.Add(QString::number(i)); }, 2},
         {"appends in a nested block", [](TStrings& l) { l.BeginUpdate(); l.Add("x"); l.EndUpdate(); l.Add("y"); }, 2},
@@ -72,10 +86,18 @@
         list.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
         QSignalSpy inserted(&list, &TStrings::Inserted);
         QSignalSpy reset(&list, &TStrings::Reset);
+        QSignalSpy removed(&list, &TStrings::Removed);
+        QSignalSpy changed(&list, &TStrings::LineChanged);
         list.BeginUpdate();
         block.body(list);
+        // The list stays silent until the outer EndUpdate.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(inserted.count() + reset.count(), 0);
         list.EndUpdate();
         EXPECT_EQ(changes, 1);
+        // The signals of single edits are never sent for a block, neither inside it nor at its end.
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
         if (block.insertedFrom < 0) {
             EXPECT_EQ(reset.count(), 1);
             EXPECT_EQ(inserted.count(), 0);
@@ -94,10 +116,18 @@
 {
     TStringList list;
     list.Add(QStringLiteral("x"));
+    int changes = 0;
+    list.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    QSignalSpy inserted(&list, &TStrings::Inserted);
+    QSignalSpy removed(&list, &TStrings::Removed);
     // A one-line list has only index 0.
     EXPECT_THROW(list.Strings(1), Exception);
     EXPECT_THROW(list.Delete(-1), Exception);
     EXPECT_THROW(list.Insert(2, QStringLiteral("y")), Exception);
+    // A refused edit is not announced.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     // Inserting at Count appends, but inserting past it, as at index 2 above, throws.
     list.Insert(1, QStringLiteral("y"));
     EXPECT_EQ(list.Count(), 2);
